Language selection and text lookup should treat regional variants of one language as related. Today a plain name such as "de" does not find a listed "de-DE", "DE-at" misses it because of case, and an unmatched plain or empty name can land on an unrelated listed name without a dash. It should take the first listed language instead. Texts have a similar gap: a translation that lacks the chosen region but has another region of that language shows English or nothing. Users should get their own language there, while exact matches, and "en-EN" for English variants, keep their precedence.

SetLanguage first looks for a listed entry whose id equals the requested one, and that comparison uses EqualsNoCase. Only when it fails does it compare the part before the dash. That second comparison is where plain names go wrong, because LanguagePart returns an empty string for any id without a dash. The name "de" therefore has no language part at all, although it consists of nothing else.

Take a list holding "it-IT=Italiano" and then "de-DE=Deutsch", and request "de". The exact search finds nothing, part becomes empty, and neither "it" nor "de" equals an empty string. The code then falls through to the first listed language, so the user gets Italian. If LanguagePart returns the whole name when there is no dash, both sides give "de" and the second entry is chosen. The reverse case works as well: a request for "de-AT" can then find an entry listed simply as "de".

The empty part also produces a false match. If the list holds "it-IT" and then "en", a request for "fr" compares an empty part with the empty part of "en" and selects English, even though the two names have nothing in common. An empty identifier takes the same route. I want such requests to reach the documented last resort, the first listed language. For that, the comparison has to say explicitly that an empty name is related to nothing. This does change the result for lists that mix dashed and undashed names, but the present result is an accident of the empty string.

Case is the other inconsistency in the selection. The exact search ignores it, but the fallback compares parts with the plain == operator, so "DE-at" does not find "de-DE" while "DE-de" does. Using EqualsNoCase for the parts too makes both searches agree. The report command passes its language option straight to SetLanguage, so a hand-typed name in either form is a realistic input.

AddTexts has the same blind spot one level lower. For each translation it accepts a value whose value_language is exactly the requested language, and otherwise it keeps "en-EN". With "pt-BR" requested and the values "en-EN" = "Open" and "pt-PT" = "Abrir", taken ends up as "Open". A reader of Portuguese is better served by "Abrir". Since SetLanguage already accepts a different region as the nearest choice, it is reasonable for the texts to follow the same rule.

I put the relation into one small function, SameLanguage, and use it in both places, so that selection and text lookup cannot drift apart. The choice among the values moves into a helper, PickText, because there are now three kinds of candidate and the loop in AddTexts would otherwise carry too much state. An exact match still returns at once. The related text is the first one in the values, which mirrors how SetLanguage takes the first listed entry, and for "en-EN" the last non-empty value still counts, as it does today.

English needs some care. If "en-US" is requested and a translation has "en-GB" and "en-EN", both are related to the request, and today the "en-EN" text is used. A plain rule that puts a related region before English would switch to "en-GB" without any reason. PickText therefore returns the "en-EN" text first whenever the requested language is itself English, and falls back to another English region only if "en-EN" has no text.

Empty value strings are still skipped before any comparison, so an empty "pt-PT" cannot hide the English text. One consequence concerns merging. A translation with only "pt-PT" currently leaves taken null under "pt-BR", and the key keeps whatever an earlier file stored. With the new rule, the Portuguese text is stored and replaces that earlier value. The "en-EN" fallback already overwrites in this way, so I accept the same behaviour here instead of recording how good each stored match was.

I considered reducing the requested id to its language before any search, but that would lose the exact region when it is listed. I also considered merging only the texts of the chosen region and leaving gaps to the default, which is simpler but does not help the user. Treating all regions as interchangeable is coarse for languages whose regions differ in script, but the present selection by the part before the dash already makes that assumption, and a non-empty exact value always wins within its translation.

Tests should pin down that "de" and "DE-at" both select "de-DE" from a list that starts with "it-IT", and that "fr" takes the first entry even when "en" is also listed. For texts, they should cover "pt-PT" being used for "pt-BR" in either order relative to "en-EN", an exact value winning when it comes last, an empty related value giving way to English, and "en-US" still preferring "en-EN" to "en-GB". No signature changes, so the callers of SetLanguage and AddTexts are compiled as before.

@@ -18,20 +18,48 @@
 // list file. SetLanguage then resolves an identifier against that list and calls LoadTexts, which
 // merges every .xml file of the folder into Texts through AddTexts. GetText looks up (section,
 // key) in Texts and falls back to the caller's default. Section and key names are normalized the
-// same way on store and on lookup.
-std::string LanguagePart(const std::string& id) {
-  size_t dash = id.find('-');
-  return dash == std::string::npos ? std::string() : id.substr(0, dash);
-}
+// same way on store and on lookup. Where the exact region of a language is missing, both the
+// choice of the language and the choice of each text accept another region of it.
+
+// The part before the first dash; a name without a dash ("de") is all language.
+std::string LanguagePart(const std::string& id) { return id.substr(0, id.find('-')); }
 
 // Returns the whole line when it has no '='.
 std::string LineId(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// True for two names of one language, whatever their regions and case: "de-AT", "de-DE" and "de".
+// An empty name is related to nothing.
+bool SameLanguage(const std::string& a, const std::string& b) {
+  const std::string part = LanguagePart(a);
+  return !part.empty() && EqualsNoCase(part, LanguagePart(b));
+}
 
 std::string RemoveSeparators(const std::string& s) {
   std::string out;
   for (char c : s)
     if (c != ' ' && c != '.' && c != '_' && c != '-') out.push_back(c);
   return out;
+}
+
+// Picks the text of one LST_VALUES node: the exact language, else the first other region of it,
+// else English. Null when none of them has a text.
+const char* PickText(const pugi::xml_node& values, const std::string& language) {
+  const char* related = nullptr;
+  const char* english = nullptr;
+  for (pugi::xml_node v : values.children("VALUE")) {
+    const char* lang = v.attribute("value_language").value();
+    const char* text = v.attribute("value_string").value();
+    // Empty strings are skipped, so they never hide a text of a fallback.
+    if (!*text) continue;
+    if (language == lang) return text;
+    if (std::string_view(lang) == "en-EN")
+      english = text;
+    else if (!related && SameLanguage(language, lang))
+      related = text;
+  }
+  // For an English language, "en-EN" goes before the other English regions.
+  if (english && SameLanguage(language, "en-EN")) return english;
+  return related ? related : english;
 }
 
 }  // namespace
@@ -100,11 +128,10 @@
       chosen = &line;
       break;
     }
-  // Falls back to the part before the dash, so "de-AT" picks the first listed "de-..." entry.
+  // Falls back to the same language, so "de-AT" and "de" pick the first listed "de-..." entry.
   if (!chosen) {
-    const std::string part = LanguagePart(id);
     for (const auto& line : Languages)
-      if (LanguagePart(LineId(line)) == part) {
+      if (SameLanguage(LineId(line), id)) {
         chosen = &line;
         break;
       }
@@ -160,21 +187,8 @@
     // The first three characters of the id are dropped before normalizing: "IDS_OK" gives "ok",
     // and ids of three characters or fewer give the empty key.
     std::string key = NormalizeName(ident.size() > 3 ? ident.substr(3) : std::string());
-    const char* taken = nullptr;
-    for (pugi::xml_node v : t.child("LST_VALUES").children("VALUE")) {
-      const char* lang = v.attribute("value_language").value();
-      const char* text = v.attribute("value_string").value();
-      // Empty strings are skipped, so they never hide an English text.
-      if (!*text) continue;
-      if (language == lang) {
-        taken = text;
-        break;
-      }
-      // English is kept as a fallback while the search goes on; an exact match later in the values
-      // still replaces it.
-      if (std::string_view(lang) == "en-EN") taken = text;
-    }
-    // With neither language present, the key keeps any value from an earlier file.
+    const char* taken = PickText(t.child("LST_VALUES"), language);
+    // With no text to pick, the key keeps any value from an earlier file.
     if (taken) section[key] = UnescapeUiText(taken);
   }
 }
